Extracting a ZIP archive can stop halfway for reasons that are knowable beforehand: an entry that cannot be opened (encrypted, for example), a path used both as a file and as a folder, or too little free space for the declared sizes. By then, earlier entries are already on disk. Such an archive should be refused with a clear German message before anything is written. Where the free space cannot be determined, extraction should go ahead as today. Also, a file whose last bytes cannot be written must make the extraction fail, not count as extracted.

The extraction works in two passes. The first goes through the archive's entries and notes them in the `entries` vector, under a comment saying that every entry is looked at before anything is written. The second opens each entry and writes it out. The idea is sound, but some conditions that make the second pass impossible are only discovered once it is running.

The clearest case is `zip_fopen_index`. It is called inside the second loop, and when it returns null the function sets a message and returns. Take an archive with a plain `a.xml` followed by an encrypted `b.xml`. Today `a.xml` is written completely, its name goes into `xmlFiles`, and only then does `b.xml` fail to open. Nothing about `b.xml` changed in between, so the same answer was available before the first byte reached the disk.

The second case is an archive that contradicts itself, with a file entry `a` and another entry `a/b.xml`. No filesystem can hold both, so one of them has to fail, whichever comes first. Presumably the user then gets an error about a folder or file that cannot be created, which describes the symptom and not the defect in the archive. The same holds for a file `a` beside a directory entry `a/`.

The third case is space. The first pass already records a declared size per entry, yet nothing in the lines that follow it compares those sizes with what the target filesystem has free. The default limit for one archive is 4 GiB, so an import into a nearly full temp folder can write for a long time before it fails.

The fourth weakness sits at the end of each file. `out.close()` is called and its outcome is ignored. `QFile` buffers small writes, so for a file of 300 bytes the write call can report success while the data is still in memory. If the disk is full, the failure only appears when the buffer is flushed, and the present code goes on, lists the file in `xmlFiles` and finally sets `ok`. The importer then reads a truncated or empty document as if it were good.

I put the three foreseeable checks into one function, `obstacleText`, which runs between the two passes and returns either a message or an empty text. Placing it after the first pass matters, because whatever that pass already refuses keeps its own message and its precedence. Since it only reads, a refusal leaves the target folder untouched.

For the opening check I considered inspecting the encryption and compression methods from `zip_stat_t`. That would mean restating libzip's rules about what it can read, and the two could disagree, for instance over empty entries. Calling `zip_fopen_index` and closing the stream at once asks the same question the second pass will ask, so it should accept what is accepted today. The cost is a second open per file, without reading its contents through `zip_fread`. The check inside the second loop stays, because a read error or lack of memory can still occur later, and both places share `entryOpenErrorText`, so the wording of that message does not change.

For the path conflict, comparing every pair of entries would be quadratic, and walking up the parents of each path gets expensive for very deep names. Instead I sort all paths, giving directory entries their trailing slash back, and for each file look up the first path not less than its own path plus `/`. If that path starts with the prefix, the file is also needed as a folder. Looking only at the direct neighbour would be wrong, because `a-b` sorts between `a` and `a/b`.

With `a`, `a-b` and `a/b.xml` under the root `/tmp/x`, the prefix for the first entry is `/tmp/x/a/`, and `lower_bound` lands on `/tmp/x/a/b.xml`, so the archive is refused and `a` is named. With only `a` and `a-b` the lookup reaches the end of the list, and the archive goes through. Two entries with exactly the same file path are not a conflict either, since neither begins with the other's path plus a slash.

Those repeated entries do matter for the space check. If `a.xml` appears twice with 10 and then 30 declared bytes, summing the entries gives 40, although only the later 30 bytes remain in the end. `neededBytes` therefore replaces the earlier size when a path comes again. That makes it a low estimate, which is what I want, because it must not turn away an archive merely for containing duplicates. Entries without a declared size presumably count as zero, so the estimate can miss but does not exaggerate.

The free space comes from `QStorageInfo` for the root. A missing folder or a filesystem that reports no total size gives no usable figure, so I compare only when `bytesTotal()` is above zero and otherwise continue as before. The import run passes a folder from `makeExtractionFolder`, so the figure should normally be available there. One deliberate consequence remains: a filesystem that compresses transparently might have squeezed in an archive that is now refused. I accept that, since relying on compression for the last free bytes is fragile.

The space check cannot replace error handling while writing, because other programs may fill the disk in the meantime and block rounding is not counted. That is why the flush has to be checked as well. I call `flush()` explicitly before `close()`, since it returns a plain success flag and `errorString()` still holds the cause at that moment, whereas closing may clear it. The message is "Die Datei %1 kann nicht geschrieben werden: %2", filled with the path and the cause.

For callers the signature and the result type are the same. What they can notice is that a refused archive leaves an empty folder and an empty `xmlFiles`, that progress is not reported before such a refusal, and that two new messages exist, one for the conflict and one for the space. The header already makes the caller responsible for removing the folder of a failed extraction, so nothing has to change there. The `Entry` struct moves out of the function, because the helpers need to name it.

A test should build an archive with a good entry followed by an encrypted one and check that `ok` is false, the entry is named and the folder is still empty. A second should cover `a` with `a/b.xml` in both orders, and `a` with `a/`, while `a` with `a-b` still extracts. A third should confirm that two entries of the same name leave the later content and one item in `xmlFiles`. The space and flush failures need a small filesystem mounted for the purpose, so they probably belong in a separate, optional test.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 namespace wzx {
@@ -139,6 +143,93 @@
     return path;
 }
 
+// One entry of the archive, as the first pass of the extraction notes it for the second.
+struct Entry
+{
+    zip_uint64_t index;
+    QString path;
+    bool directory;
+    qint64 size;
+    QString name;   // as inside the archive, for the messages
+};
+
+// The message for an entry that zip_fopen_index has just failed to open.
+QString entryOpenErrorText(zip_t *archive, const QString &zipPath, const Entry &entry)
+{
+    return QStringLiteral("Der Eintrag \"%1\" des Archivs %2 kann nicht gelesen werden: %3")
+        .arg(entry.name, zipPath, archiveErrorText(archive));
+}
+
+// The first file whose path the archive also needs as a folder ("a" beside "a/b.xml" or "a/"), or
+// nullptr when there is none.
+const Entry *fileUsedAsFolder(const std::vector<Entry> &entries)
+{
+    // Directory entries get their trailing '/' back, so everything that needs "a" as a folder
+    // starts with "a/".
+    std::vector<QString> paths;
+    paths.reserve(entries.size());
+    for (const Entry &entry : entries)
+        paths.push_back(entry.directory ? QString(entry.path + QLatin1Char('/')) : entry.path);
+    std::sort(paths.begin(), paths.end());
+
+    for (const Entry &entry : entries) {
+        if (entry.directory)
+            continue;
+        // If any path starts with the prefix, the first path not less than the prefix does. The
+        // direct neighbour of "a" would not be enough: "a-b" sorts between "a" and "a/b".
+        const QString prefix = entry.path + QLatin1Char('/');
+        const auto next = std::lower_bound(paths.cbegin(), paths.cend(), prefix);
+        if (next != paths.cend() && next->startsWith(prefix))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The declared bytes that remain on disk once everything is extracted. Of several entries with the
+// same path only the last one counts, because it overwrites the others.
+qint64 neededBytes(const std::vector<Entry> &entries)
+{
+    QHash<QString, qint64> sizes;
+    qint64 needed = 0;
+    for (const Entry &entry : entries) {
+        if (entry.directory)
+            continue;
+        needed += entry.size - sizes.value(entry.path);
+        sizes.insert(entry.path, entry.size);
+    }
+    return needed;
+}
+
+// Why the entries cannot all be extracted below root, as far as that shows without writing
+// anything; empty when nothing stands in the way.
+QString obstacleText(zip_t *archive, const QString &zipPath, const QString &root, const std::vector<Entry> &entries)
+{
+    if (const Entry *entry = fileUsedAsFolder(entries)) {
+        return QStringLiteral("Das Archiv %1 wird nicht entpackt: \"%2\" ist darin zugleich Datei und Ordner.")
+            .arg(zipPath, entry->name);
+    }
+
+    // A folder that does not exist yet, or a file system that does not tell its size, gives no
+    // total above 0; the extraction is then tried without this check.
+    const QStorageInfo storage(root);
+    const qint64 needed = neededBytes(entries);
+    if (storage.bytesTotal() > 0 && needed > storage.bytesAvailable()) {
+        return QStringLiteral("Das Archiv %1 wird nicht entpackt: es braucht %2, im Zielordner sind aber nur %3 frei.")
+            .arg(zipPath, sizeText(needed), sizeText(storage.bytesAvailable()));
+    }
+
+    // Every file is opened once and closed again. This finds encrypted entries and unknown
+    // compression methods by the same call that the extraction itself makes later.
+    for (const Entry &entry : entries) {
+        if (entry.directory)
+            continue;
+        const std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, entry.index, 0));
+        if (!in)
+            return entryOpenErrorText(archive, zipPath, entry);
+    }
+    return QString();
+}
+
 } // namespace
 
 ExtractionResult extractZipArchive(const QString &zipPath, const QString &folder,
@@ -168,14 +259,6 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
 
     // Every entry is looked at before anything is written.
-    struct Entry
-    {
-        zip_uint64_t index;
-        QString path;
-        bool directory;
-        qint64 size;
-        QString name;   // as inside the archive, for the messages
-    };
     std::vector<Entry> entries;
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -224,6 +307,11 @@
         }
     }
 
+    // What would stop the extraction halfway is looked for now, while nothing is written yet.
+    result.message = obstacleText(archive.get(), zipPath, root, entries);
+    if (!result.message.isEmpty())
+        return result;
+
     // done adds up declared sizes of finished files for progress; extractedTotal adds up the bytes
     // really read, for the limit.
     qint64 done = 0;
@@ -248,8 +336,7 @@
         }
         std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive.get(), entry.index, 0));
         if (!in) {
-            result.message = QStringLiteral("Der Eintrag \"%1\" des Archivs %2 kann nicht gelesen werden: %3")
-                                 .arg(entry.name, zipPath, archiveErrorText(archive.get()));
+            result.message = entryOpenErrorText(archive.get(), zipPath, entry);
             return result;
         }
         QFile out(entry.path);
@@ -290,6 +377,12 @@
             if (progress && (written & ((qint64(1) << 22) - 1)) < n)
                 progress(done + qMin(written, qMax(entry.size, qint64(0))), total);
         }
+        // QFile may still hold the last bytes in its buffer, so a full disk can show only here.
+        // close() reports nothing, hence the explicit flush.
+        if (!out.flush()) {
+            result.message = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(entry.path, out.errorString());
+            return result;
+        }
         out.close();
         // done grows by the declared size, not the bytes read, so it ends at the same total that
         // the first pass computed.
@@ -300,7 +393,8 @@
         if (entry.path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) && !result.xmlFiles.contains(entry.path))
             result.xmlFiles << entry.path;
     }
-    // ok is set only after every entry was written; every earlier return leaves it false.
+    // ok is set only after every entry was written and flushed; every earlier return leaves it
+    // false.
     result.ok = true;
     return result;
 }
